When a content stream leaves extra operands in front of an operator, the import reads from the wrong end of the stack. For `7 10 20 l` it takes the point (7, 10), although the two operands next to `l` are 10 and 20, so the drawing comes out distorted.

For path construction, `cm`, `w` and the gray, RGB and CMYK colour operators, please use the numbers directly before the operator and ignore surplus operands ahead of them. Stacks with the right number of operands, or too few, must read as they do today. So must stacks whose last operands are not all numbers.

`SetKeyword` currently stores the keyword text and its code and does nothing with the operands. `GetPoint` then reads operands 2i and 2i + 1, counted from the front of the stack. That is right as long as the stack holds exactly what the operator takes. PDF operators are postfix, though, so an operator's own operands are the ones immediately before it. If anything extra is in front, every index is shifted and the readers return numbers that belong to nothing.

With operands 7, 10 and 20 and the keyword `l`, `GetPoint(0, x, y)` gives (7, 10) today, and the 20 is never used. With a name in front, as in `/P 10 20 l`, operand 0 is not a number, so the point collapses to (0, 0) and the line goes to the origin. In both cases the two numbers next to the operator are perfectly usable. After the change both inputs give (10, 20).

I could shift the index inside `Number` and `GetPoint`, but then index i would no longer mean element i of `operands`, while callers also use that vector directly: the width handling tests `op.operands.empty()`, for example. Correcting the stack once, when the operator becomes known, keeps the readers and the vector in agreement. `SetKeyword` is the natural place, because it has just computed `code` and the expected count depends only on that. It needs no new member and leaves the readers' own logic alone.

The count has to come from a small table over `PdfOperator`: one for `w`, `g` and `G`; two for `m` and `l`; three for `rg` and `RG`; four for `v`, `y`, `re`, `k` and `K`; six for `c` and `cm`. Zero means the stack is left as it was read. `sc` and `scn` must stay in that group, because their operand count depends on the colour space and `scn` may end in a pattern name. I also leave `J` out on purpose: the interpreter accepts a line cap only when there is exactly one operand, and trimming would quietly defeat that check. `TD` stays as it is too, since its whole operand vector is handed to the text state under the name `Td`, and I do not want the two to diverge.

Dropping operands blindly would be wrong for damaged input. In `7 10 /X l` the last two operands are 10 and a name, so keeping only those would turn a readable (7, 10) into (0, 0). I therefore drop the front only when all of the last operands, as many as the operator takes, read as numbers through `Number`. Otherwise the stack stays whole and the result is today's. A stack that is short or exactly full returns before that test, so a missing coordinate still gives (0, 0).

A curve shows that the shift applies to all its points. For `0 1 2 3 4 5 6 c` the present reads give (0, 1), (2, 3) and (4, 5). With the leading 0 dropped, they give (1, 2), (3, 4) and (5, 6). The existing comment in `GetPoint` about the second point using operands 2 and 3 remains correct, but it should say that the surplus is already gone, since that is what makes counting from zero valid.

The approach relies on the operands being on the stack before `SetKeyword` runs. That is probably the case for parsed content, because operands precede their keyword there, but it should be checked in the interpreter loop. The interpreter also names an operation itself with `line.SetKeyword("l", 1)`. If its operands are filled in afterwards, the stack is too short to trim at that moment and nothing happens, and if two numbers are already there, the count matches.

Tests should set operands and then the keyword, and check both the points and `operands.size()`. Useful cases are `7 10 20 l`, `/P 10 20 l`, the seven-operand curve, an exact `10 20 l`, a short `10 l`, and `7 10 /X l` keeping all three operands. One more case with `scn` and one with `J` should confirm that their operands are left untouched.

@@ -3,10 +3,47 @@
  * stack its readers. SetKeyword stores the keyword text and its code together, so a caller can
  * switch on code and fall back to the keyword text for Other. The readers do not throw on a short
  * or wrongly typed stack: a missing number reads as false, and a missing point reads as (0, 0).
+ * For an operator that takes a fixed number of numbers, SetKeyword also drops surplus operands in
+ * front of them, so the operands must be on the stack before the keyword is set.
  */
 #include "PdfOperandStack.h"
 
 using namespace PoDoFo;
+
+namespace {
+
+// How many numbers a path, matrix, width or device colour operator takes. Zero leaves the stack as
+// it was read: sc and scn take as many operands as their colour space needs, and a line cap is
+// accepted by the interpreter only when J has exactly one operand.
+size_t FixedNumberCount(PdfOperator code)
+{
+    using Op = PdfOperator;
+    switch (code) {
+    case Op::Width:
+    case Op::FillGray:
+    case Op::StrokeGray:
+        return 1;
+    case Op::MoveTo:
+    case Op::LineTo:
+        return 2;
+    case Op::FillRgb:
+    case Op::StrokeRgb:
+        return 3;
+    case Op::CurveToV:
+    case Op::CurveToY:
+    case Op::Rectangle:
+    case Op::FillCmyk:
+    case Op::StrokeCmyk:
+        return 4;
+    case Op::CurveTo:
+    case Op::Matrix:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 PdfOperator PdfOperatorOf(const char* k, size_t length)
 {
@@ -82,6 +119,17 @@
 {
     keyword.assign(text, length);
     code = PdfOperatorOf(text, length);
+
+    const size_t count = FixedNumberCount(code);
+    if (count == 0 || operands.size() <= count) return;
+    // The operator's own operands are the last ones. When they are not all numbers, it is unclear
+    // which operands are surplus, and the stack stays whole.
+    const size_t surplus = operands.size() - count;
+    double number;
+    for (size_t i = surplus; i < operands.size(); ++i) {
+        if (!Number(i, number)) return;
+    }
+    operands.erase(operands.begin(), operands.begin() + surplus);
 }
 
 bool PdfOperandStack::Number(size_t i, double& value) const
@@ -92,6 +140,7 @@
 void PdfOperandStack::GetPoint(size_t i, double& x, double& y) const
 {
     double px, py;
+    // SetKeyword has already dropped surplus operands in front of a path operator's numbers.
     // Operands are taken in pairs, so point 1 of 'x1 y1 x2 y2 x3 y3 c' reads operands 2 and 3; if
     // either one is missing or not a number, the whole point is (0, 0) and never half set.
     if (Number(2 * i, px) && Number(2 * i + 1, py)) {
